In the signal view, a coded key shows the protocol's own signal cut into its parts, but only when the repeated frames are sent last. If the protocol sends further frames after the repeated group, the whole synthesised signal is marked as sent once. The user then cannot tell which stretch repeats while the key is held and which follows on release. For such protocols, the synthesised signal should be divided into once, repeat and tail parts. If the borders cannot be established reliably, it should stay undivided. The durations shown must not change.

Synthesise fills a PartedSignal with the durations of the protocol's signal and the number of entries in each part. It cuts the signal only under the condition flags.hasRepeated && !flags.repeatedNotLast. A protocol that has a repeated group followed by other frames fails that test and goes to the else branch, where partCounts becomes the full size followed by two zeros. So the view data claims that nothing repeats, although FrameSequence has just reported a repeated group.

The type already has room for the right answer. SignalPart has kTail, partCounts has a third entry, and the signal view compares PartOf for neighbouring indices to place a boundary. Correct counts should therefore be enough for the borders to be drawn, and neither the data structure nor any caller needs a new field.

The missing case is understandable. Synthesise measures a repetition by building the signal with two repetitions and with one, and then taking the difference in size. When the group comes last, this length also gives the position, because the repetition is simply the end of the list. When something follows the group, the length is still right but the position is unknown, and the length alone cannot place both borders.

My first idea is to compare the two lists and look for the place where they diverge. With a once part A, a group R and a tail T, the lists are A R T and A R R T. They agree through A R, and after that T is compared with R. If both open with the same leader mark, they agree for at least one more entry. For example, a group starting 9000 -2250 and a tail starting 9000 -4500 would put the border one duration too late. Shared leaders are probably common, so I reject this.

The frame list offers something firmer. FrameSequence is called with one repetition, and its contract is that a repeated frame carries its 0-based repetition index while a frame sent once carries the repetition count. With a count of one, repeated frames are therefore numbered 0 and the others 1. The last item numbered 0 closes the group, and this also holds when the tree interleaves repeated and single frames, because the list is in sending order.

What remains is to turn a number of frames into a number of durations. The decoder exposes one flat list from Durations and no border per frame. I can get the count by synthesising only the frames up to the end of the group: a small separate tree takes the root record, those frames and their code parts, and a second TIRDecoding builds it with one repetition. The length of that signal is where the tail begins.

I prefer a separate tree to changing the library's tree for a moment and restoring it afterwards. The library is shared, and an interrupted restore would damage it. The copy is made after the two builds, so the records already carry the key's parameter values, which SetParamValues writes into the parameter parts of the attached tree. It therefore needs no second round of setting values.

The shortened tree has one weakness. A code part may link to, or compute its value from, a part that stands in a tail frame, and that part is absent from the copy. The synthesised start could then differ from what the protocol really sends. I guard against this by requiring that the shortened signal equals the beginning of the full one, entry by entry. If it does not, the counts stay as they are today, with everything in the once part, because a missing border misleads less than a wrong one.

Two more conditions belong to the same guard. If two repetitions are not longer than one, there is no measurable group and the signal stays whole. The shortened signal must also be at least as long as the group and no longer than the full signal. Without the first bound the subtraction for the once part could wrap below zero, and without the second the comparison could read past the end of the full list.

Take a protocol with 34 durations before the group, 34 in the group and 4 after it. One repetition gives 72 durations and two give 106. Today the counts are 72, 0 and 0, so PartOf(34) and PartOf(68) both answer kOnce. With the new cut the group is 106 minus 72, which is 34, and the shortened signal has 68 entries. The counts become 34, 34 and 4, so index 34 is kRepeat and index 68 is kTail.

The case with the group at the end should keep its arithmetic. With 104 durations for two repetitions and 70 for one, the present code gives 36 once and 34 repeated, and it still does, because that calculation remains the other branch of the new choice. I could send this case through the shortened tree as well, but it would cost another synthesis and give no better answer, since the position already follows from the length.

The order of the builds matters too. The merged list in tenths is taken from decoder.Durations() after the branch, so the main decoder must end on the signal with one repetition. The tail case now builds two repetitions first and one second, as the existing branch does. The shortened tree gets a decoder of its own, so the main decoder's list is not replaced. The displayed durations still come from the build with one repetition.

The price is two additional syntheses for protocols with a tail, one with two repetitions and one for the shortened tree, plus the copying of some records. This happens once per call that gathers the view, so I do not think it needs a cache. The comments that describe the result as a once part and one repetition have to mention the tail, and the file's introduction should name the cut among the helpers' work.

A test should use a coded key whose protocol sends a frame after its repeated group. It should check that all three counts are right, that they add up to durationsUs.size(), and that PartOf changes at both borders. A tail that opens with the same mark as the group is the most useful variant, because it rules out the simple list comparison. A second case with a group at the end should pin a tail count of zero, and a third, whose group refers to a part in the tail in a way that alters its durations, should pin the undivided fallback.

@@ -2,13 +2,15 @@
  * Gathers what a view of one key's signal shows: the learned durations, the signal its protocol
  * would produce, a timing estimate and, for a learned key without a usable protocol, an
  * explanation of the nearest matches. MakeSignalViewData reads the key from the editor and fills
- * the result step by step, and the helpers above it do the synthesis and the timing. Signals are
- * kept for display in microseconds but compared in tenths of a microsecond, so lists are converted
- * between the two on the way.
+ * the result step by step, and the helpers above it do the synthesis, the cut of the synthesised
+ * signal into its once, repeat and tail parts, and the timing. Signals are kept for display in
+ * microseconds but compared in tenths of a microsecond, so lists are converted between the two on
+ * the way.
  */
 #include "editor/signal_view_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -45,13 +47,71 @@
   return out;
 }
 
-// The protocol's signal for the key: once part and one repetition. `tenths`
+// How many frames of `sequence`, made for one repetition, are sent up to the end of the repeated
+// group. With one repetition a repeated frame has the number 0 and a frame sent once the number 1.
+std::size_t FramesUpToGroupEnd(const protocol::TMyTreeViewList& sequence) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i].number == 0) count = i + 1;
+  }
+  return count;
+}
+
+// A separate tree with the protocol record of `tree` and the first `count` frames of `sequence`,
+// in the order they are sent. The records are copied with the values they hold now, so the
+// parameters need not be set again.
+protocol::TMyTeeView LeadingFrames(const protocol::TMyTeeView& tree,
+                                   const protocol::TMyTreeViewList& sequence, std::size_t count) {
+  protocol::TMyTeeView head;
+  head.Root().SetText(tree.Root().Text());
+  head.Protocol() = tree.Protocol();
+  for (const protocol::TMyTreeViewItem& item : std::span(sequence).first(count)) {
+    const protocol::TMyTeeMode& frame = *item.frame;
+    protocol::TMyTeeMode& copy = head.AddNode(head.Root(), frame.Text());
+    copy.Frame() = frame.Frame();
+    for (const protocol::TMyTeeMode& part : frame.Children())
+      head.AddNode(copy, part.Text()).CodePart() = part.CodePart();
+  }
+  return head;
+}
+
+// The part counts of a signal whose repeated group is followed by other frames. `one` and `two`
+// are the signal with one and with two repetitions. Their sizes give the length of the group but
+// not its place, and comparing the lists would not give it either: a tail that opens with the same
+// mark as the group looks like more of the group. So the frames up to the end of the group are
+// synthesised alone, and the tail begins where that signal ends.
+std::array<std::size_t, 3> PartCountsWithTail(const protocol::TMyTeeView& tree,
+                                              const protocol::TMyTreeViewList& sequence,
+                                              const std::vector<std::int32_t>& one,
+                                              const std::vector<std::int32_t>& two) {
+  const std::array<std::size_t, 3> undivided = {one.size(), 0, 0};
+  if (two.size() <= one.size()) return undivided;
+  const std::size_t group = two.size() - one.size();
+
+  protocol::TMyTeeView head = LeadingFrames(tree, sequence, FramesUpToGroupEnd(sequence));
+  waveform::TIRDecoding decoder;
+  decoder.SetProtocol(&head);
+  decoder.SetRepetitionCount(1);
+  decoder.BuildWave();
+  const std::vector<std::int32_t> start = ToUs(decoder.Durations());
+  decoder.SetProtocol(nullptr);
+
+  // A part that refers to one in a tail frame may be sent differently without that frame. The cut
+  // is made only when the shortened signal is the beginning of the whole one.
+  if (start.size() < group || start.size() > one.size()) return undivided;
+  if (!std::equal(start.begin(), start.end(), one.begin())) return undivided;
+  return {start.size() - group, group, one.size() - start.size()};
+}
+
+// The protocol's signal for the key: once part, one repetition and, when other frames follow the
+// repeated group, the tail. `tenths`
 // receives the same signal in tenths of a microsecond with runs of one sign
 // merged, as the timing fit compares it.
 void Synthesise(protocol::TMyTeeView& tree, const device::TSrcKeyInfoItem& key, PartedSignal& out,
                 std::vector<std::int32_t>& tenths) {
   // The length of one repetition is not asked for but measured, by building the signal with two
-  // repetitions and with one and comparing the sizes.
+  // repetitions and with one and comparing the sizes. When the repeated group is sent last, it is
+  // the end of the signal; otherwise PartCountsWithTail finds its place.
   waveform::TIRDecoding decoder;
   decoder.SetProtocol(&tree);
   const std::vector<std::int64_t> values(
@@ -66,14 +126,18 @@
   };
   protocol::TMyTreeViewList sequence;
   const protocol::FrameSequenceFlags flags = protocol::FrameSequence(tree, 1, sequence);
-  if (flags.hasRepeated && !flags.repeatedNotLast) {
+  if (flags.hasRepeated) {
     // Two repetitions are built before one on purpose: the decoder keeps the signal built last,
     // and the merged list below has to come from the one with a single repetition.
     const std::vector<std::int32_t> two = synthesise(2);
     const std::vector<std::int32_t> one = synthesise(1);
     out.durationsUs = one;
     out.partCounts = {one.size(), 0, 0};
-    if (two.size() > one.size()) {
+    if (flags.repeatedNotLast) {
+      // With 106 durations for two repetitions, 72 for one and 68 up to the end of the group, the
+      // counts become 34 once, 34 repeated and 4 in the tail.
+      out.partCounts = PartCountsWithTail(tree, sequence, one, two);
+    } else if (two.size() > one.size()) {
       // With 104 durations for two repetitions and 70 for one, a repetition has 34, and the counts
       // become 36 once and 34 repeated. The min keeps the first count from wrapping below zero
       // when the difference is larger than the whole signal.
@@ -84,7 +148,8 @@
     out.durationsUs = synthesise(1);
     out.partCounts = {out.durationsUs.size(), 0, 0};
   }
-  // The decoder still holds the once-and-one-repetition signal.
+  // The decoder still holds the whole signal with one repetition, a tail included:
+  // PartCountsWithTail synthesises with a decoder of its own.
   waveform::MergeRuns(decoder.Durations(), tenths);
   decoder.SetProtocol(nullptr);
 }
